Hosts and administrators usually hand out a PostgreSQL server as one connection URI, such as postgresql://clerk1@db:6432/accounts. In the Shared Register form that text has to be taken apart by hand, because the server box treats it as a host name. Let the user type or paste such a URI into the server box and have the form fill in the host, port, database, user, TLS option and root certificate from it. A password in the URI is not taken over. If the form cannot use the URI, Connect should say so before trying the server. Plain host names must work as before.

The form asks for a server in separate boxes, and `addressTyped` copies each box into a `store::ServerAddress`. The server box is copied as it stands, apart from trimming. Nothing there recognises a connection URI, although that is a form of address libpq itself defines and one that people are often given.

Suppose the boxes show port 5432, no database and the user clerk1, and someone pastes postgresql://clerk2@db:6432/accounts?sslmode=require into the server box. Today `address.host` becomes that whole text, the port stays 5432 and the database stays empty. `missingInAddress` then asks for the name of the database, although it stands in the text just pasted. If the user types the database as well, the whole URI still goes to `tryWithPassword` as a host name, which probably ends as an unreachable server.

With the new reading, the same text gives the host db, port 6432, the database accounts, the user clerk2 and `Tls::Require`. I put the reading into `addressTyped`, because Connect already takes its address from there. One place then decides what the boxes mean, and both the filling of the boxes and the connection attempt follow it.

The boxes are filled on `editingFinished` of `txtHost`, that is, when the box loses the focus or Enter is pressed in it. I considered `textChanged`, but a URI typed by hand becomes readable long before it is complete. The text postgresql://d would already be split into a host named d while the user is still typing. Waiting until the user has finished avoids that, and a pasted text is still spread out as soon as the user moves on.

That signal alone is not enough for Connect. A button click does not move the focus on every platform, and `cmdConnect_Click` is a public slot that can be called directly. Because `addressTyped` reads the URI itself, the address is right in either case. `cmdConnect_Click` additionally shows that address when the box still holds a URI, so that after a failed try the user sees the separate parts. The comment there that speaks of the fields as typed needs a small correction for this reason.

The next question is what happens to parts the URI leaves out. The host and the port always come from the URI, and a missing port means the default in `store::ServerAddress`, which is 5432. The port in the box belongs to the server shown before, so carrying it over to a different host would be a bad guess. The database, the user, the TLS option and the root certificate stay as the boxes have them unless the URI names them. For example, with 6432, clerk1 and Required in the form, postgresql://db/accounts gives port 5432 but keeps clerk1 and Required.

For the parsing I prefer a regular expression to `QUrl`. The server box also accepts a socket folder, and libpq lets a URI carry one either percent-encoded in the host part or as a `host` parameter. `QUrl` applies host name rules that probably reject an encoded slash in that position. Matching the parts first and decoding them afterwards with `QUrl::fromPercentEncoding` handles both spellings. `QUrlQuery` remains useful for the parameters after the question mark, and a parameter wins over the same part written earlier in the URI.

The `sslmode` values do not map one to one onto the three options. The value verify-full becomes Verified and require becomes Required. The values disable, allow and prefer do not insist on TLS, so they all become None, which the address type describes as libpq's default. The value verify-ca has no counterpart on the form. Silently choosing a neighbouring option would change what the URI asks for, so I treat such a URI as one the form cannot use.

The same goes for a URI with several hosts separated by commas, a port outside 1 to 65535, or a text that does not have the shape of a URI after its scheme. In all these cases `addressInUri` returns nothing and `addressTyped` leaves the host as typed. A host that still starts with the scheme therefore means that the reading failed, and `missingInAddress` can test for exactly that without an extra flag. This check has to come before the one for the database. Otherwise postgresql://db1,db2/accounts with an empty database box would still get the misleading request for a database name.

A password in the URI is matched but not captured. The form has no box for it, and `tryWithPassword` already asks for a password when libpq has none or the server refuses the one given. Other parameters, such as a timeout or an application name, are passed over, because `store::ServerAddress` has no field for them. Refusing a URI because of them would make many ordinary ones useless here.

Two smaller details concern the values themselves. An IPv6 address stands in brackets in a URI, but libpq expects the bare address as a host, so the brackets are dropped. If the URI asks for verify-full without naming a certificate, and the certificate box is empty, the existing check still asks for the root certificate file. By then Verified is already chosen on the form, so the user can go straight to Browse.

The helpers are free functions in an unnamed namespace. They work on text and an address and need none of the controls, so the class declaration can stay as it is. The signal handler is a short lambda for the same reason. I also give the server box a tool tip that mentions the URI, because the feature would otherwise be hard to discover, and the placeholder text stays unchanged. The comment on the port range has to say that a port inside a URI is checked separately, since the spin box only guards what is typed into it.

Plain hosts keep their present path. A text that does not start with postgresql:// or postgres:// makes `addressInUri` return nothing at once, and `value_or` hands back the address built from the boxes. The lambda and the new step in `cmdConnect_Click` are skipped too, so a name, an IP address or a socket folder behaves as it does now.

Tests should set the text of `txtHost`, trigger `editingFinished` and check the other boxes for the full example and for the one without a port. They should cover a socket folder in both spellings, an IPv6 host, and a URI with a password, where no box may contain the password. For the refusals, a list of hosts, port 70000 and verify-ca should each produce the new message from `cmdConnect_Click` and leave the form open. One more case should call `cmdConnect_Click` with an unread URI still in the box and check that its parts appear in their boxes.

@@ -4,7 +4,8 @@
  * Connect reads the fields back through addressTyped, stops on the first missing field, checks the
  * server with tryWithPassword and keeps the choice for the next start only when the server
  * answers. Use Local Data File forgets the choice. The certificate box and Browse are enabled only
- * while the Verified option is chosen.
+ * while the Verified option is chosen. A libpq connection URI in the server box is read by
+ * addressInUri and spread over the other boxes once the user leaves the box, or at Connect.
  */
 #include "frmServer.h"
 
@@ -22,9 +23,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 using Tls = store::ServerAddress::Tls;
+
+namespace {
+
+// Whether a text is meant as a libpq connection URI, readable or not.
+bool isConnectionUri(const QString &text)
+{
+    return text.startsWith(QStringLiteral("postgresql://"))
+        || text.startsWith(QStringLiteral("postgres://"));
+}
+
+// The option that stands for a libpq sslmode, or nothing where the form has none for it, as
+// for verify-ca or a misspelt mode.
+std::optional<Tls> tlsForSslMode(const QString &mode)
+{
+    if (mode == QStringLiteral("verify-full"))
+        return Tls::VerifyFull;
+    if (mode == QStringLiteral("require"))
+        return Tls::Require;
+    // None of these three insists on TLS.
+    if (mode == QStringLiteral("disable") || mode == QStringLiteral("allow")
+        || mode == QStringLiteral("prefer"))
+        return Tls::None;
+    return std::nullopt;
+}
+
+// Reads a connection URI over the address in the boxes. The host and the port are always the
+// URI's, since the port in the box belongs to the server shown before; the database, the user,
+// the TLS option and the root certificate change only where the URI names them. Returns nothing
+// when the text is no URI, or one the form cannot use.
+std::optional<store::ServerAddress> addressInUri(const QString &text, store::ServerAddress address)
+{
+    if (!isConnectionUri(text))
+        return std::nullopt;
+    // A password after the user is matched but not captured: the form has no box for it, and
+    // tryWithPassword asks for one when needed.
+    static const QRegularExpression uriForm(
+        QStringLiteral("^[a-z]+://"
+                       "(?:(?<user>[^:@/?#]*)(?::[^@/?#]*)?@)?"
+                       "(?<host>\\[[^\\]/?#]+\\]|[^:@/?#\\[\\]]*)"
+                       "(?::(?<port>[0-9]*))?"
+                       "(?:/(?<database>[^/?#]*))?"
+                       "(?:\\?(?<query>[^#]*))?$"));
+    const QRegularExpressionMatch match = uriForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QUrlQuery query(match.captured(QStringLiteral("query")));
+    // A parameter wins over the same part written before the question mark.
+    const auto part = [&](const QString &group, const QString &parameter) {
+        const QString given = query.queryItemValue(parameter, QUrl::FullyDecoded);
+        return given.isEmpty() ? QUrl::fromPercentEncoding(match.captured(group).toUtf8())
+                               : given;
+    };
+
+    address.host = part(QStringLiteral("host"), QStringLiteral("host"));
+    // libpq takes an IPv6 address without the brackets a URI puts around it.
+    address.host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // A comma separates several hosts, and the form holds one.
+    if (address.host.contains(QLatin1Char(',')))
+        return std::nullopt;
+
+    const QString port = part(QStringLiteral("port"), QStringLiteral("port"));
+    // toInt gives 0 for what is not a number, which the range refuses too.
+    address.port = port.isEmpty() ? store::ServerAddress().port : port.toInt();
+    if (address.port < 1 || address.port > 65535)
+        return std::nullopt;
+
+    const QString database = part(QStringLiteral("database"), QStringLiteral("dbname"));
+    if (!database.isEmpty())
+        address.database = database;
+    const QString user = part(QStringLiteral("user"), QStringLiteral("user"));
+    if (!user.isEmpty())
+        address.user = user;
+
+    const QString mode = query.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
+    if (!mode.isEmpty()) {
+        const std::optional<Tls> tls = tlsForSslMode(mode);
+        if (!tls)
+            return std::nullopt;
+        address.tls = *tls;
+    }
+    const QString certificate =
+        query.queryItemValue(QStringLiteral("sslrootcert"), QUrl::FullyDecoded);
+    if (!certificate.isEmpty())
+        address.rootCertificate = QDir::fromNativeSeparators(certificate);
+    return address;
+}
+
+} // namespace
 
 frmServer::frmServer(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -74,11 +169,18 @@
     lblHost = addLabel(QStringLiteral("lblHost"), QStringLiteral("&Server:"));
     txtHost = addBox(QStringLiteral("txtHost"), lblHost);
     txtHost->setPlaceholderText(QStringLiteral("a name, an address or the server's socket folder"));
+    txtHost->setToolTip(QStringLiteral("A postgresql:// connection URI typed or pasted here "
+                                       "fills in the other boxes."));
+    // Not on textChanged: a URI typed by hand would be taken apart before it is complete.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] {
+        if (isConnectionUri(txtHost->text().trimmed()))
+            showAddress(addressTyped());
+    });
     lblPort = addLabel(QStringLiteral("lblPort"), QStringLiteral("&Port:"));
     txtPort = new QSpinBox(this);
     txtPort->setObjectName(QStringLiteral("txtPort"));
     // The spin box cannot hold 0 or a port above 65535, so addressTyped never has to check the
-    // port.
+    // port typed here; addressInUri checks the one in a URI.
     txtPort->setRange(1, 65535);
     lblPort->setBuddy(txtPort);
     lblDatabase = addLabel(QStringLiteral("lblDatabase"), QStringLiteral("&Database:"));
@@ -178,8 +280,8 @@
 store::ServerAddress frmServer::addressTyped() const
 {
     store::ServerAddress address;
-    // Host may stay empty; missingInAddress checks only the database, the user and the
-    // certificate.
+    // Host may stay empty; missingInAddress checks only that it is no connection URI left
+    // unread, and then the database, the user and the certificate.
     address.host = txtHost->text().trimmed();
     address.port = txtPort->value();
     address.database = txtDatabase->text().trimmed();
@@ -189,13 +291,21 @@
                 : optTlsRequire->isChecked() ? Tls::Require
                                              : Tls::None;
     address.rootCertificate = QDir::fromNativeSeparators(txtRootCertificate->text().trimmed());
-    return address;
-}
-
-// What the user still has to fill in, or an empty text.
+    // A URI in the server box goes over the other boxes. One that cannot be used stays in
+    // address.host as typed, where missingInAddress finds it.
+    return addressInUri(address.host, address).value_or(address);
+}
+
+// What the user still has to fill in or put right, or an empty text.
 QString frmServer::missingInAddress(const store::ServerAddress &address) const
 {
-    // Checked in this order, so only the first gap found is reported.
+    // Checked in this order, so only the first gap found is reported. The URI comes first: the
+    // database or the user missing from the boxes may well stand in it.
+    if (isConnectionUri(address.host))
+        return QStringLiteral("The connection URI in the Server box cannot be used here: it is "
+                              "malformed, or it asks for several servers, a port out of range "
+                              "or a TLS mode this window does not offer. Type the server's "
+                              "name instead and fill in the other boxes.");
     if (address.database.isEmpty())
         return QStringLiteral("Type the name of the database the register is kept in.");
     if (address.user.isEmpty())
@@ -230,6 +340,10 @@
 {
     // 1. A complete address.
     store::ServerAddress address = addressTyped();
+    // The box may still hold a URI when Connect is pressed without taking the focus from it;
+    // its parts are shown before anything can fail.
+    if (isConnectionUri(txtHost->text().trimmed()))
+        showAddress(address);
     // Stops before trying the server, and the form stays open with what was typed.
     if (const QString missing = missingInAddress(address); !missing.isEmpty()) {
         Messages::show(missing, Messages::Icon::Information);
@@ -237,7 +351,7 @@
     }
     // 2. The server answers, the password asked for when needed.
     if (const store::ServerCheck check = server::tryWithPassword(&address, this); !check.ok()) {
-        // On failure the form stays open with the fields as typed, ready for another try.
+        // On failure the form stays open with the address in its boxes, ready for another try.
         Messages::show(check.message, Messages::Icon::Critical);
         return;
     }
